In the test GIF reader, the main loop of ReadGif does everything inline. It parses the graphic control and application extensions, reads and de-interlaces the image data, draws each image onto the running screen and applies the disposal method. All of this shares one set of local variables, so the drawing and disposal rules are hard to follow or change safely. Please make those jobs separate, so that each can be read on its own and the loop shows the order of the steps. Callers must get the same frames, loop count, return values and error texts as today.

The loop in ReadGif handles one block per turn, and most of the work for each block is written out where the block is recognised. For an extension, that means the byte layout of the graphic control values and of the looping data. For an image, it means the minimum code size, the sub-blocks, the call to DecodeLzw, the row order, the drawing and the disposal. Each piece is correct as far as I can see, but they all sit in one scope.

The cost is in the shared variables. The vectors screen and before, the colour backgroundColour, and the pair control and pendingControl all take part in the composition, and their declarations are spread through the function. To check that disposal 3 restores the right pixels, I have to find where before is copied, where screen is written and where frame.Screen is assigned, and then confirm that nothing in between disturbs them. That ordering is the most delicate rule here, and the present layout hides it.

The running screen has state that outlives a single image, so I make it a small class, Canvas. It holds the width, the background colour, the pixels and the pixels saved for disposal 3. It offers Draw, Dispose and a read-only view called Pixels. The loop then reads as draw, copy the pixels into frame.Screen, dispose, and the reason for that order stays in a comment beside the copy.

I considered plain functions that take screen, before and backgroundColour as parameters. That would separate the code, but the caller would still own three variables that only make sense together, and it would have to remember to take the snapshot before drawing. With Canvas, the snapshot happens inside Draw, where it cannot be forgotten. The pixel position is also computed in one private helper, At, instead of being spelled out once for drawing and once for disposal.

The other jobs keep no state between blocks, so functions are enough for them. ReadGraphicControl and ReadApplication take the Cursor just after the label byte, in the style of ReadSubBlocks. ReadImageData takes the Cursor just after the colour tables, and fills MinCodeSize and Indexes in the frame. RowOrder gives the order of the rows for plain and interlaced images. The choice between extension labels stays in the loop, because it is short once the two bodies are elsewhere.

I leave the reading of the image descriptor and the selection of the colour table in the loop. They need the logical screen size and the global table from out, and they decide which table Draw receives. Moving them would mean passing most of GifFile around for little gain. The rectangle check has to stay ahead of the drawing in any case, because Canvas does no bounds checking of its own. The comment on that check speaks of the drawing loops and of screen, so it has to name Canvas instead.

The pendingControl flag can go. Today an image takes control if the flag is set and a default GifFrame otherwise, and then the flag is cleared. If control itself goes back to a default GifFrame once an image has taken it, an image without its own extension copies the defaults directly. Two graphic control extensions in a row still behave the same, because the second one overwrites DelayCs, Disposal and Transparent, which are the only fields the first one set.

The snapshot changes slightly in cost but not in effect. At present before is a full copy of screen for every image, although it is read only when Disposal is 3. Draw takes the copy only in that case. Dispose returns at once for any value other than 2 or 3, and it reads the saved pixels only for 3, so it can never restore a snapshot left over from an earlier image.

Take a screen two pixels wide and one high, with a black background. The first image has control flags 0x0C and a delay of 10, and it is a single pixel of 0xFF0000 at Left 1. The second image has no control extension and is a single pixel of 0x00FF00 at Left 0. Under the present lines the flags give Disposal 3, the first frame.Screen is 0x000000, 0xFF0000, and the saved pixels then turn the second position black again. The second image gets DelayCs 0, Disposal 0 and Transparent -1, and its frame.Screen is 0x00FF00, 0x000000.

Under the new lines ReadGraphicControl yields the same Disposal of 3 and the same delay of 10. Draw saves the black pixels, writes 0xFF0000, and the loop copies Pixels into the first frame. Dispose puts black back. By then control has been reset, so the second image starts from the defaults and ends with the same two pixels as before. Both frames match value for value.

The row order is a second thing to compare. For an interlaced image ten rows high, the four passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 today, and RowOrder gives that sequence too because the start and step values are the same. For an image that is not interlaced it counts from 0 upwards. ReadImageData then copies each decoded row to its place, so Indexes is still top-down.

Failures need the same care as successes. The checks run in their present order: missing image data, a bad minimum code size, data cut short, then whatever DecodeLzw reports, and only after that an index past the colour table. Draw still tests the transparent index before the table bound, so a transparent index that lies past the table remains acceptable. Each function writes its text to error and returns false, and the loop returns false straight away, so a failing image is never appended to Frames.

Nothing outside this code has to change. GifFrame and GifFile keep their members, and the new class and functions live in the unnamed namespace. The animation tests call ReadGifFile, print error when it fails and use TotalDelayCs for the duration, so they depend on DelayCs reaching the frames exactly as it does now. ReadApplication writes to the loop count through a pointer, and it does so only for NETSCAPE2.0 data of at least three bytes that starts with 1. The bytes 01 05 00 therefore still give 5, and other data leaves the count alone.

A test for this should pin down the composition more than the parsing. The two-image example above covers disposal 3 and the reset of the control values, and the same file with flags 0x08 covers disposal 2. A first image that is left standing in a colour other than the background, then one with disposal 3 and one with disposal 2 on the same spot, and a last one elsewhere would confirm that the saved pixels are used only for the image they belong to. An interlaced image ten rows high with a different index in each row would fix the row order.

@@ -36,6 +36,54 @@
     size_t pos_ = 0;
 };
 
+// The logical screen that the images are drawn onto, top-down, 0xRRGGBB a pixel. It checks no
+// rectangles: a frame given to it must lie inside the screen.
+class Canvas {
+public:
+    Canvas(int width, int height, uint32_t background)
+        : width_(width), background_(background), pixels_(static_cast<size_t>(width) * height, background) {}
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    // Draws the frame's Indexes with the colours of table, which has frame.TableSize entries.
+    bool Draw(const GifFrame& frame, const std::vector<uint32_t>& table, std::string* error) {
+        // Taken before the image is drawn, because disposal 3 puts these pixels back.
+        if (frame.Disposal == 3) before_ = pixels_;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const int index = frame.Indexes[static_cast<size_t>(y) * frame.Width + x];
+                // Tested before the table bound, so a transparent index may lie past the table.
+                if (index == frame.Transparent) continue;
+                if (index >= frame.TableSize) {
+                    *error = "an index past the colour table";
+                    return false;
+                }
+                pixels_[At(frame, x, y)] = table[index];
+            }
+        return true;
+    }
+    // Makes the screen what the next frame starts from. Follows the Draw of the same frame; any
+    // disposal but 2 and 3 leaves the image standing.
+    void Dispose(const GifFrame& frame) {
+        if (frame.Disposal != 2 && frame.Disposal != 3) return;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                // The whole rectangle is reset, with the pixels the image left transparent.
+                const size_t at = At(frame, x, y);
+                pixels_[at] = frame.Disposal == 2 ? background_ : before_[at];
+            }
+    }
+
+private:
+    // Where the pixel (x, y) of the frame's image lies in pixels_.
+    size_t At(const GifFrame& frame, int x, int y) const {
+        return static_cast<size_t>(frame.Top + y) * width_ + frame.Left + x;
+    }
+
+    int width_;
+    uint32_t background_;
+    std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> before_;  // the screen before the last image with disposal 3
+};
+
 // Reads size entries of three bytes, red first: FF 80 00 becomes 0xFF8000. The length is checked
 // before the resize, so a cut table leaves *table as it was.
 bool ReadTable(Cursor& c, int size, std::vector<uint32_t>* table) {
@@ -60,6 +108,47 @@
         const uint8_t* p = c.Take(n);
         if (data) data->insert(data->end(), p, p + n);
     }
+}
+
+// A graphic control extension, from the byte after its label. Sets the delay, the disposal and the
+// transparent index of *control.
+bool ReadGraphicControl(Cursor& c, GifFrame* control, std::string* error) {
+    // Six bytes: the length 4, four bytes of values, and at least one more for the terminator that
+    // ReadSubBlocks consumes.
+    if (!c.Has(6) || c.U8() != 4) {
+        *error = "a bad graphic control extension";
+        return false;
+    }
+    const uint8_t flags = c.U8();
+    control->DelayCs = c.U16();
+    const int transparent = c.U8();
+    // Flags 0x09, for example, give disposal 2 from bits 2 to 4, and bit 0 makes the transparent
+    // index count.
+    control->Disposal = (flags >> 2) & 7;
+    control->Transparent = (flags & 1) ? transparent : -1;
+    if (!ReadSubBlocks(c, nullptr)) {
+        *error = "a graphic control extension is cut short";
+        return false;
+    }
+    return true;
+}
+
+// An application extension, from the byte after its label. Only NETSCAPE2.0 looping data sets
+// *loopCount; data of other applications is read past.
+bool ReadApplication(Cursor& c, int* loopCount, std::string* error) {
+    if (!c.Has(12) || c.U8() != 11) {
+        *error = "a bad application extension";
+        return false;
+    }
+    const std::string application(reinterpret_cast<const char*>(c.Take(11)), 11);
+    std::vector<uint8_t> data;
+    if (!ReadSubBlocks(c, &data)) {
+        *error = "an application extension is cut short";
+        return false;
+    }
+    // After the leading 1 the count is little-endian: 01 05 00 gives 5.
+    if (application == "NETSCAPE2.0" && data.size() >= 3 && data[0] == 1) *loopCount = data[1] | (data[2] << 8);
+    return true;
 }
 
 // Turns LZW codes into exactly pixels colour indexes. Entry n of the table is the string of
@@ -152,6 +241,50 @@
     return true;
 }
 
+// The rows of an image in file order, each given as its row from the image's top.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    // The four passes visit each row once: a height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3,
+    // 5, 7, 9.
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+    return rows;
+}
+
+// The image data after the colour tables. Needs the frame's size and Interlaced, and fills its
+// MinCodeSize and Indexes.
+bool ReadImageData(Cursor& c, GifFrame* frame, std::string* error) {
+    if (!c.Has(1)) {
+        *error = "the image data is missing";
+        return false;
+    }
+    frame->MinCodeSize = c.U8();
+    // At most 8 keeps clear at 256 or below, so a plain index fits in a byte.
+    if (frame->MinCodeSize < 2 || frame->MinCodeSize > 8) {
+        *error = "a bad minimum code size " + std::to_string(frame->MinCodeSize);
+        return false;
+    }
+    std::vector<uint8_t> data;
+    if (!ReadSubBlocks(c, &data)) {
+        *error = "the image data is cut short";
+        return false;
+    }
+    std::vector<uint8_t> indexes;
+    const size_t pixels = static_cast<size_t>(frame->Width) * frame->Height;
+    if (!DecodeLzw(data, frame->MinCodeSize, pixels, &indexes, error)) return false;
+    const std::vector<int> rows = RowOrder(frame->Height, frame->Interlaced);
+    frame->Indexes.assign(pixels, 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::copy(indexes.begin() + r * frame->Width, indexes.begin() + (r + 1) * frame->Width,
+                  frame->Indexes.begin() + static_cast<size_t>(rows[r]) * frame->Width);
+    return true;
+}
+
 }  // namespace
 
 // Adds up one pass over the frames, in hundredths of a second; LoopCount plays no part.
@@ -197,13 +330,11 @@
             return false;
         }
     }
-    const size_t area = static_cast<size_t>(out->Width) * out->Height;
     // Without a global table, or with an index past its end, the background is black.
     const uint32_t backgroundColour =
         out->GlobalTable && background < out->GlobalTableSize ? out->Global[background] : 0;
-    std::vector<uint32_t> screen(area, backgroundColour);
-    GifFrame control;  // the pending graphic control values
-    bool pendingControl = false;
+    Canvas canvas(out->Width, out->Height, backgroundColour);
+    GifFrame control;  // the graphic control values for the next image, or the defaults
     for (;;) {
         if (!c.Has(1)) {
             *error = "the file ends without a trailer";
@@ -217,39 +348,10 @@
                 return false;
             }
             const uint8_t label = c.U8();
-            std::vector<uint8_t> data;
             if (label == 0xF9) {
-                // Six bytes: the length 4, four bytes of values, and at least one more for the
-                // terminator that ReadSubBlocks consumes.
-                if (!c.Has(6) || c.U8() != 4) {
-                    *error = "a bad graphic control extension";
-                    return false;
-                }
-                const uint8_t flags = c.U8();
-                control.DelayCs = c.U16();
-                const int transparent = c.U8();
-                // Flags 0x09, for example, give disposal 2 from bits 2 to 4, and bit 0 makes the
-                // transparent index count.
-                control.Disposal = (flags >> 2) & 7;
-                control.Transparent = (flags & 1) ? transparent : -1;
-                pendingControl = true;
-                if (!ReadSubBlocks(c, nullptr)) {
-                    *error = "a graphic control extension is cut short";
-                    return false;
-                }
+                if (!ReadGraphicControl(c, &control, error)) return false;
             } else if (label == 0xFF) {
-                if (!c.Has(12) || c.U8() != 11) {
-                    *error = "a bad application extension";
-                    return false;
-                }
-                const std::string application(reinterpret_cast<const char*>(c.Take(11)), 11);
-                if (!ReadSubBlocks(c, &data)) {
-                    *error = "an application extension is cut short";
-                    return false;
-                }
-                // After the leading 1 the count is little-endian: 01 05 00 gives 5. Data of other
-                // applications is read past.
-                if (application == "NETSCAPE2.0" && data.size() >= 3 && data[0] == 1) out->LoopCount = data[1] | (data[2] << 8);
+                if (!ReadApplication(c, &out->LoopCount, error)) return false;
             } else if (!ReadSubBlocks(c, nullptr)) {
                 *error = "an extension is cut short";
                 return false;
@@ -266,8 +368,8 @@
         }
         // Control values serve one image only; an image without its own extension gets the
         // defaults.
-        GifFrame frame = pendingControl ? control : GifFrame();
-        pendingControl = false;
+        GifFrame frame = control;
+        control = GifFrame();
         frame.Left = c.U16();
         frame.Top = c.U16();
         frame.Width = c.U16();
@@ -275,7 +377,7 @@
         const uint8_t flags = c.U8();
         frame.Interlaced = (flags & 0x40) != 0;
         frame.LocalTable = (flags & 0x80) != 0;
-        // The drawing loops rely on this check to stay inside screen. The sums cannot overflow,
+        // Canvas relies on this check to stay inside its pixels. The sums cannot overflow,
         // being two 16-bit values in an int.
         if (frame.Width == 0 || frame.Height == 0 || frame.Left + frame.Width > out->Width ||
             frame.Top + frame.Height > out->Height) {
@@ -296,63 +398,10 @@
             return false;
         }
         const std::vector<uint32_t>& table = frame.LocalTable ? local : out->Global;
-        if (!c.Has(1)) {
-            *error = "the image data is missing";
-            return false;
-        }
-        frame.MinCodeSize = c.U8();
-        // At most 8 keeps clear at 256 or below, so a plain index fits in a byte.
-        if (frame.MinCodeSize < 2 || frame.MinCodeSize > 8) {
-            *error = "a bad minimum code size " + std::to_string(frame.MinCodeSize);
-            return false;
-        }
-        std::vector<uint8_t> data;
-        if (!ReadSubBlocks(c, &data)) {
-            *error = "the image data is cut short";
-            return false;
-        }
-        std::vector<uint8_t> indexes;
-        const size_t pixels = static_cast<size_t>(frame.Width) * frame.Height;
-        if (!DecodeLzw(data, frame.MinCodeSize, pixels, &indexes, error)) return false;
-        // Rows in file order to rows on the screen.
-        std::vector<int> rows;
-        if (frame.Interlaced) {
-            // The four passes visit each row once: a height of 10 gives 0, 8, then 4, then 2, 6,
-            // then 1, 3, 5, 7, 9.
-            for (int pass = 0; pass < 4; ++pass) {
-                static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) rows.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
-        }
-        frame.Indexes.assign(pixels, 0);
-        for (size_t r = 0; r < rows.size(); ++r)
-            std::copy(indexes.begin() + r * frame.Width, indexes.begin() + (r + 1) * frame.Width,
-                      frame.Indexes.begin() + static_cast<size_t>(rows[r]) * frame.Width);
-        // Taken before the image is drawn, because disposal 3 puts these pixels back.
-        const std::vector<uint32_t> before = screen;
-        for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x) {
-                const int index = frame.Indexes[static_cast<size_t>(y) * frame.Width + x];
-                // Tested before the table bound, so a transparent index may lie past the table.
-                if (index == frame.Transparent) continue;
-                if (index >= frame.TableSize) {
-                    *error = "an index past the colour table";
-                    return false;
-                }
-                screen[static_cast<size_t>(frame.Top + y) * out->Width + frame.Left + x] = table[index];
-            }
+        if (!ReadImageData(c, &frame, error) || !canvas.Draw(frame, table, error)) return false;
         // Copied before the disposal, whose effect shows only from the next frame on.
-        frame.Screen = screen;
-        // What the next frame starts from.
-        if (frame.Disposal == 2 || frame.Disposal == 3)
-            for (int y = 0; y < frame.Height; ++y)
-                for (int x = 0; x < frame.Width; ++x) {
-                    // The whole rectangle is reset, with the pixels the image left transparent.
-                    const size_t at = static_cast<size_t>(frame.Top + y) * out->Width + frame.Left + x;
-                    screen[at] = frame.Disposal == 2 ? backgroundColour : before[at];
-                }
+        frame.Screen = canvas.Pixels();
+        canvas.Dispose(frame);
         out->Frames.push_back(std::move(frame));
     }
 }
